The lenient-mode reader tests show that a damaged character still loads, but hardly what survives. The corrupt-field test draws each remaining frame with one mouth type and checks its byte count; the dangling-reference test draws nothing. A reader that threw away healthy animations could pass both. Please make the tests show that parts the damage did not reach load as from an intact file, and that remaining frames draw consistently with any mouth type or none. Also cover an undamaged file, a broken image, several broken references at once, foreign files in strict mode, and truncations reporting an error code.

Lenient mode makes two promises: the broken part is dropped or neutralised, and the rest of the character stays playable. The present checks lean heavily on the first promise. After a lenient load they look at the warnings, at verifyImages and at test::danglingReference, and the corrupt-field test then draws what is left. None of that compares what is left with what the file held before the damage.

The weakness is that these checks are satisfied by absence. The drawing loop runs over l.animations().size(), so a character with fewer animations gets fewer checks. If the reader answered one bad field by discarding all three animations, the loop body would not run at all, and test::danglingReference would probably find nothing to complain about. The test needs a reference to measure against, and the natural one is the same fixture read from an undamaged file.

I therefore want a small helper, intactCharacter, that loads smallFile() in strict mode and returns the character. Strict mode is the right choice, because it refuses a file that breaks a rule, so the reference cannot itself be a repaired character. The helper returns null on failure, and each test that uses it asserts on that first, so a broken fixture is reported once and plainly.

For the corrupt-field cases I compare the parts that the damage cannot reach. The record fields that the fixture lets a test patch belong to the first animation and the first image. So "Idle (1)" and "Hide" must still be found, with the same frames, and the images from index 1 on must decode to the same data. The number of image slots must match as well, because frames refer to images by index.

I compare the frames of those two animations and not the whole Animation values. Animation also holds returnIndex, which is a directory position filled in by the reader. When "Show" is dropped, "Hide" loses its return target, and the existing test for a dropped animation already expects the later entries to move down by one. A whole-value comparison would fail there although the reader is right.

The dangling-reference test can be stricter, because there an animation is repaired and not dropped. Each case changes a copy of the fixture through breakIt, so I can find the untouched animations by comparing data.animations with those of a fresh smallCharacter(). Every animation that the case left alone must equal its counterpart in the intact character, returnIndex included. I considered adding a column to the case table that names the damaged animation, but that would repeat what breakIt already says and could drift away from it.

Drawing is the other gap. The present loop calls composeFrame(a, f, 1), which reaches an overlay only if the frame has one of mouth type 1. Character.h defines mouth types 0 to 6 and kNoMouth, so the shared helper draws each frame with all eight values. For a frame with overlays this covers the path for each type, and for the others it confirms that the plain frame comes back.

The byte count alone is also a weak result. An 8x6 frame has 48 pixels, so rgba must hold 192 bytes, and a buffer of that length with arbitrary contents passes today. Character.h says that a pixel is either opaque, with alpha 255 and mask 1, or entirely zero, with mask 0. I check that for every pixel, along with a mask size of 48. It needs no knowledge of the fixture's artwork, so it holds for a frame whose image is broken just as well as for a whole one.

Take a missing return animation as an example: returnAnimation of animation 2 becomes "NOPE". Under the present lines the load must succeed with a warning, returnIndex must be empty, and no reference may dangle. A reader that also emptied the overlays of animation 1 would pass. Under the new lines animations 0 and 1 are unchanged in the data, so both must equal the intact ones, and the lost overlays make the comparison fail.

A broken image deserves its own test, because an empty slot is a specific outcome. With ImageRecordOffset set to the file size minus 4, the first image's record cannot fit. The character must still have four image slots, with broken set on index 0 alone. Since no index moves, all animations must equal the intact ones, and whatever pixels image 0 decodes to must be the transparent index. I do not assert the width or height of that image, because the header does not say what size an unreadable record gets.

Several faults in one file are worth a case too, since each dangling case breaks a single thing. I break a branch, a layer, an exit, an overlay and a return animation together. The first frame of "Show" stores two branches and two layers: branch 0 points to frame 2 of a two-frame animation, and layer 0 points to image 4 of a four-image list. One branch and one layer must remain, and they must equal the second ones that were stored. The size checks of the single cases would also accept a reader that kept the wrong entry. I expect at least five warnings and not exactly five, because the header promises a warning for each repair but does not forbid more.

The opposite case is an undamaged file. Lenient mode must read it without warnings, and toData must give the same value as in strict mode. This guards against a lenient path that repairs something healthy. CharacterData has a defaulted operator==, so one comparison covers the info, animations, images and sounds.

Two smaller checks round this off. Foreign files are loaded only with Mode::Lenient at present, although the header makes the refusal independent of the mode, so I run each case in both modes with the same code and text. The truncation test checks that the load fails and that the offset is in range, but a failure that carries ErrorCode::None would slip through. I add a check that the code is something else.

Nothing is loosened. The 192-byte check moves into the drawing helper and still runs for mouth type 1 among the others, and the existing expectations on codes, warnings and writeCharacter stay. The comment at the top of the file has to describe the wider promise. The extra work is eight small frame compositions in place of one, plus a few loads of a tiny file, which should not matter for the length of a test run.

@@ -4,7 +4,8 @@
  * written by writeCharacterUnchecked, then is cut short, has one field patched through
  * test::corrupt, or is altered as CharacterData before writing. Strict mode must fail with the
  * listed ErrorCode. Lenient mode must either fail or load with warnings, leaving no dangling
- * reference (test::danglingReference returns "") and every remaining frame drawable.
+ * reference (test::danglingReference returns ""), every remaining frame drawable with each mouth
+ * type and with none, and the parts the damage did not reach as an intact file gives them.
  */
 #include "Checks.h"
 #include "Fixture.h"
@@ -13,6 +14,9 @@
 #include "agent/acs/Writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace acs {
 namespace {
@@ -23,6 +27,64 @@
     // The unchecked writer is used because writeCharacter refuses data the reader would refuse
     // (see DanglingReferences), and these tests need such files written.
     return writeCharacterUnchecked(test::smallCharacter());
+}
+
+// The fixture character read from an undamaged file, to compare lenient results with. Null when
+// strict mode refuses the file, so callers assert on it first.
+std::shared_ptr<const Character> intactCharacter() {
+    return loadCharacter(smallFile(), Mode::Strict).character;
+}
+
+// Whether every pixel is either opaque and in the mask, or all zero and outside it.
+bool pixelsMatchMask(const ComposedFrame& frame) {
+    for (std::size_t p = 0; p < frame.mask.size(); ++p) {
+        const auto px = frame.rgba.begin() + static_cast<long>(p * 4);
+        const bool opaque = px[3] == 255 && frame.mask[p] == 1;
+        const bool clear = frame.mask[p] == 0 &&
+                           std::all_of(px, px + 4, [](std::uint8_t byte) { return byte == 0; });
+        if (!opaque && !clear) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws every frame of `c` without a mouth and with each mouth type.
+void expectEveryFrameDrawable(const Character& c) {
+    for (std::size_t a = 0; a < c.animations().size(); ++a) {
+        for (std::size_t f = 0; f < c.animations()[a].frames.size(); ++f) {
+            for (int mouth = kNoMouth; mouth <= 6; ++mouth) {
+                SCOPED_TRACE(testing::Message()
+                             << "animation " << a << " frame " << f << " mouth " << mouth);
+                const auto drawn = c.composeFrame(a, f, mouth);
+                ASSERT_NE(drawn, nullptr);
+                // The fixture frame is 8x6 pixels at four RGBA bytes each, 192 bytes, even where
+                // an image was dropped.
+                ASSERT_EQ(drawn->rgba.size(), 8u * 6u * 4u);
+                ASSERT_EQ(drawn->mask.size(), 8u * 6u);
+                EXPECT_TRUE(pixelsMatchMask(*drawn));
+            }
+        }
+    }
+}
+
+// test::corrupt reaches into the first animation and the first image only; the later ones must
+// load as they do from the intact file.
+void expectLaterPartsKept(const Character& c, const Character& intact) {
+    for (const char* name : {"Idle (1)", "Hide"}) {
+        SCOPED_TRACE(name);
+        const auto kept = c.findAnimation(name);
+        const auto stored = intact.findAnimation(name);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(stored);
+        // Frames only: returnIndex rightly changes when "Show" is dropped.
+        EXPECT_EQ(c.animations()[*kept].frames, intact.animations()[*stored].frames);
+    }
+    // A broken image keeps its slot, so the count and the later indexes hold.
+    ASSERT_EQ(c.images().size(), intact.images().size());
+    for (std::size_t i = 1; i < c.images().size(); ++i) {
+        EXPECT_EQ(*c.image(i), *intact.image(i)) << "image " << i;
+    }
 }
 
 // The fields themselves are covered by the writer round trip; here, the look-ups.
@@ -63,12 +125,15 @@
         {std::vector<std::uint8_t>(64, 0x41), ErrorCode::NotCharacter, "unknown signature"},
     };
     for (const Case& c : cases) {
-        const LoadResult r = loadCharacter(c.bytes, Mode::Lenient);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error.code, c.code);
-        // The detail is matched by substring, so each case names only a distinctive phrase of the
-        // message.
-        EXPECT_NE(r.error.detail.find(c.text), std::string::npos) << r.error.detail;
+        for (const Mode mode : {Mode::Strict, Mode::Lenient}) {
+            SCOPED_TRACE(mode == Mode::Strict ? "strict" : "lenient");
+            const LoadResult r = loadCharacter(c.bytes, mode);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.error.code, c.code);
+            // The detail is matched by substring, so each case names only a distinctive phrase of
+            // the message.
+            EXPECT_NE(r.error.detail.find(c.text), std::string::npos) << r.error.detail;
+        }
     }
 }
 
@@ -81,6 +146,7 @@
         for (const Mode mode : {Mode::Strict, Mode::Lenient}) {
             const LoadResult r = loadCharacter(cut, mode);
             EXPECT_FALSE(r.ok()) << len;
+            EXPECT_NE(r.error.code, ErrorCode::None) << len;
             EXPECT_LE(r.error.offset, file.size()) << len;
         }
     }
@@ -89,6 +155,8 @@
 TEST(Reader, CorruptFields) {
     const auto file = smallFile();
     const auto size = static_cast<std::uint32_t>(file.size());
+    const auto intact = intactCharacter();
+    ASSERT_NE(intact, nullptr);
     // Offsets are returned as uint32 so one can be stored as a field value: the AnimRecordOffset
     // case points the record at the directory's own count, which then fails as a string.
     const auto at = [&](Field f) { return static_cast<std::uint32_t>(test::fieldOffset(file, f)); };
@@ -160,14 +228,9 @@
         EXPECT_NE(lenient.warnings.empty(), !foundWhenDrawn(c));
         EXPECT_EQ(l.verifyImages().empty(), !foundWhenDrawn(c));
         EXPECT_EQ(test::danglingReference(l), "");
-        // Every frame of what is left can be drawn.
-        for (std::size_t a = 0; a < l.animations().size(); ++a) {
-            for (std::size_t f = 0; f < l.animations()[a].frames.size(); ++f) {
-                // The fixture frame is 8x6 pixels at four RGBA bytes each, 192 bytes, even where
-                // an image was dropped.
-                EXPECT_EQ(l.composeFrame(a, f, 1)->rgba.size(), 8u * 6u * 4u);
-            }
-        }
+        // The damage stays where it was done, and every frame of what is left can be drawn.
+        expectLaterPartsKept(l, *intact);
+        expectEveryFrameDrawable(l);
     }
 }
 
@@ -189,6 +252,45 @@
     EXPECT_TRUE(r.character->findState("SHOWING")->animationIndices.empty());
     EXPECT_EQ(r.character->findState("IDLINGLEVEL1")->animationIndices,
               (std::vector<std::size_t>{0}));
+    const auto intact = intactCharacter();
+    ASSERT_NE(intact, nullptr);
+    expectLaterPartsKept(*r.character, *intact);
+    expectEveryFrameDrawable(*r.character);
+    // The sound list does not depend on the animation that was dropped.
+    EXPECT_EQ(r.character->soundBytes(0).size(), test::pcmWave(21).size());
+}
+
+TEST(Reader, LenientModeKeepsABrokenImageAsAnEmptySlot) {
+    const auto file = smallFile();
+    const auto intact = intactCharacter();
+    ASSERT_NE(intact, nullptr);
+    // The first image's record cannot fit into the last four bytes of the file.
+    const auto offset = static_cast<std::uint32_t>(file.size()) - 4;
+    const LoadResult r =
+        loadCharacter(test::corrupt(file, Field::ImageRecordOffset, offset), Mode::Lenient);
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    const Character& c = *r.character;
+    ASSERT_EQ(c.images().size(), 4u);
+    for (std::size_t i = 0; i < c.images().size(); ++i) {
+        EXPECT_EQ(c.images()[i].broken, i == 0) << "image " << i;
+    }
+    // No image index moves, so no animation has to change.
+    EXPECT_EQ(c.animations(), intact->animations());
+    const auto empty = c.image(0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(std::all_of(empty->pixels.begin(), empty->pixels.end(),
+                            [&](std::uint8_t p) { return p == c.info().transparentIndex; }));
+}
+
+TEST(Reader, LenientModeReadsAnIntactFileAsStrictModeDoes) {
+    const auto intact = intactCharacter();
+    ASSERT_NE(intact, nullptr);
+    const LoadResult lenient = loadCharacter(smallFile(), Mode::Lenient);
+    ASSERT_TRUE(lenient.ok()) << lenient.error.message();
+    EXPECT_TRUE(lenient.warnings.empty());
+    EXPECT_TRUE(lenient.character->verifyImages().empty());
+    EXPECT_TRUE(lenient.character->toData() == intact->toData());
+    expectEveryFrameDrawable(*lenient.character);
 }
 
 // Plain indexing: callers pass only animation and frame indices the fixture character has.
@@ -236,6 +338,9 @@
         {"sound past the list", [](Data d) { at(d, 0, 0).sound = 5; }, ErrorCode::None,
          [](Char c) { return frameOf(c, 0, 0).sound == kNoSound; }},
     };
+    const CharacterData good = test::smallCharacter();
+    const auto intact = intactCharacter();
+    ASSERT_NE(intact, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CharacterData data = test::smallCharacter();
@@ -248,9 +353,47 @@
         EXPECT_FALSE(lenient.warnings.empty());
         EXPECT_TRUE(c.neutralised(*lenient.character));
         EXPECT_EQ(test::danglingReference(*lenient.character), "");
+        // Nothing is dropped whole, and an animation the case left alone loads unchanged.
+        const Character& l = *lenient.character;
+        ASSERT_EQ(l.animations().size(), good.animations.size());
+        for (std::size_t a = 0; a < good.animations.size(); ++a) {
+            if (data.animations[a] == good.animations[a]) {
+                EXPECT_EQ(l.animations()[a], intact->animations()[a]) << "animation " << a;
+            }
+        }
+        EXPECT_EQ(l.images().size(), good.images.size());
+        EXPECT_EQ(l.sounds().size(), good.sounds.size());
+        expectEveryFrameDrawable(l);
         // The writer refuses to store what the reader would refuse.
         EXPECT_EQ(writeCharacter(data).ok(), c.strict == ErrorCode::None);
     }
+}
+
+TEST(Reader, SeveralDanglingReferencesAreEachNeutralised) {
+    CharacterData data = test::smallCharacter();
+    at(data, 0, 0).branches[0].frame = 2;
+    at(data, 0, 0).images[0].image = 4;
+    at(data, 0, 1).exitValue = 2;
+    at(data, 1, 0).overlays[0].image = 9;
+    data.animations[2].returnAnimation = "NOPE";
+    const LoadResult r = loadCharacter(writeCharacterUnchecked(data), Mode::Lenient);
+    ASSERT_TRUE(r.ok()) << r.error.message();
+    // At least one warning for each of the five.
+    EXPECT_GE(r.warnings.size(), 5u);
+    const Character& c = *r.character;
+    ASSERT_EQ(c.animations().size(), 3u);
+    // Of each pair the broken first entry goes and the sound second one stays.
+    const Frame& first = frameOf(c, 0, 0);
+    ASSERT_EQ(first.branches.size(), 1u);
+    EXPECT_EQ(first.branches[0], at(data, 0, 0).branches[1]);
+    ASSERT_EQ(first.images.size(), 1u);
+    EXPECT_EQ(first.images[0], at(data, 0, 0).images[1]);
+    ASSERT_EQ(frameOf(c, 1, 0).overlays.size(), 1u);
+    EXPECT_EQ(frameOf(c, 1, 0).overlays[0], at(data, 1, 0).overlays[1]);
+    EXPECT_EQ(frameOf(c, 0, 1).exitValue, kExitEnd);
+    EXPECT_FALSE(c.animations()[2].returnIndex);
+    EXPECT_EQ(test::danglingReference(c), "");
+    expectEveryFrameDrawable(c);
 }
 
 TEST(Reader, LocalizedInfoPreference) {
